Tidy the operation handling in `RemoteInterface`. The operation index check, with its error text, is written twice, in `soapAction` and in `invoke`, so the two can drift apart. `invoke` also spells out which exception a failed HTTP response becomes, in the middle of posting the call. The choice of the SOAPAction name and the resolution of an operation name sit inline in their member functions too. Each of these rules should be stated once, and the member functions should read as short sequences of steps. Results, exceptions, message texts and their order must stay as they are.

The same line, comparing `operation` with `intf_->operations.size()` and throwing `Error("operation index out of range")`, stands in both `soapAction` and `invoke`. They agree today, but nothing keeps them in agreement. If someone rewords the message or changes the bound in one of them, a bad index gives a different error depending on which function meets it first. This is the plainest duplication, so I start there.

The other awkwardness is that rules about operations and responses are mixed into functions that should only coordinate. `soapAction` picks between the registered external name and the descriptor's name. The overload of `invoke` that takes a name does pointer arithmetic to get an index. The main `invoke` decides between a `Fault` and a `net::HttpStatusError` in a nested block between sending the request and reading the reply. Each rule is small, but a reader has to step over it to follow the call.

I give each rule a function in the file's unnamed namespace, next to `registered`. Private member functions would also work, but they need declarations in the class, and that would touch every file that includes the header for something no caller uses. None of the four rules needs the object: the interface descriptor, the registry entry, the response and the depth limit are enough, and all of them can be passed as parameters.

`operationAt` checks the index and returns the descriptor. In `invoke` I call it for its exception alone and ignore the result, because the descriptor itself is not needed there. That check has to stay as the first statement, before the `net::HttpRequest` is filled in, since that is what guarantees that a bad index sends nothing. I considered dropping it, because `soapAction` checks the index again when the header is built. However, the body is written before that point, so `writeRequest` would see the bad index first and might report it differently. The early call stays, and its comment says why it is there.

For an interface with three operations, index 2 passes the present comparison and index 3 throws "operation index out of range". `operationAt` has the same `>=` comparison against the same size, so both indexes behave as before, whether they arrive through `invoke` or directly through `soapAction`. In `soapAction` the order of failures also holds: the registry lookup comes first, then the range check, then `methods.at(operation)`.

The name choice needs some care with types. The present conditional mixes `op.name`, a `const char*`, with `external`, a `std::string`, so it produces a temporary string that lives only until the end of the full expression. `actionName` returns a `std::string_view` instead, and returning a view of such a temporary would be a bug. I therefore use two separate returns: one views the descriptor's name, the other views the string held in the registry entry, and both outlive the call. With a descriptor name of "ConsultaCep" and an empty external name, the action is built from "ConsultaCep" before and after. With an external name of "consulta", it is built from "consulta" in both cases. `InterfaceEntry::soapAction` takes a `std::string_view`, so it accepts the result directly.

`throwFailure` takes the response and the maximum depth, and it never returns, so I mark it `[[noreturn]]`. It looks for a fault first and throws it if there is one; otherwise it throws the status error with the same status, URL and body. A 500 response whose body holds a SOAP fault still ends as a `Fault`, and a 404 with an HTML page still ends as `net::HttpStatusError` with status 404. `HttpResponse::expectSuccess` is documented to throw the same status error, but keeping both throws together makes the preference between them easier to see.

`operationIndex` takes over the name lookup, including the message that combines the interface name with the unknown operation. The pointer returned by `findOperation` points into the operations table, so subtracting the table's start gives the index: the second operation yields 1, as now. The name overload then becomes a single call to the index overload. The helper returns `std::size_t`, which matches that overload exactly and leaves no doubt about which `invoke` runs.

While I am simplifying these functions, I also write `writeRequest` as one expression, since its local writer is used exactly once. The `EnvelopeWriter` holds references to the registry entry and the type registry, not to anything local, so a temporary is just as safe. It adds no index check of its own, because the present function has none and passes the index straight to the writer.

Existing callers use both overloads of `invoke` as well as `writeRequest` and `readReply` directly, and no public signature changes for them. No new include is needed either. If I pin anything down in a test, it is the error for an index equal to the operation count through both `invoke` and `soapAction`, the message for an unknown name, the action with and without an external name, and a failed response with and without a fault. All of those expectations hold under the present code too, which is the right check for a change meant to preserve behaviour.

@@ -22,6 +22,35 @@
   return *e;
 }
 
+// The descriptor of the operation at that index; an index past the last operation is an Error.
+const OperationInfo& operationAt(const InterfaceInfo& intf, std::size_t operation) {
+  if (operation >= intf.operations.size()) throw Error("operation index out of range");
+  return intf.operations[operation];
+}
+
+// The index of the operation of that name; an unknown name is an Error.
+std::size_t operationIndex(const InterfaceInfo& intf, std::string_view name) {
+  const OperationInfo* op = findOperation(intf, name);
+  if (!op) throw Error(std::string(intf.name) + " has no operation " + std::string(name));
+  return static_cast<std::size_t>(op - intf.operations.data());
+}
+
+// The name an operation has in its SOAPAction. A registered external name replaces the
+// descriptor's name; an empty one means there is none.
+std::string_view actionName(const InterfaceEntry& e, const InterfaceInfo& intf, std::size_t operation) {
+  const OperationInfo& op = operationAt(intf, operation);
+  const std::string& external = e.methods.at(operation).externalName;
+  if (external.empty()) return op.name;
+  return external;
+}
+
+// Throws the error of a response without a success status. A fault found in its body is thrown in
+// preference to the bare status, since it carries the service's own account of the error.
+[[noreturn]] void throwFailure(const net::HttpResponse& response, int maxDepth) {
+  if (auto fault = findFault(response.body, maxDepth)) throw *fault;
+  throw net::HttpStatusError(response.status, response.url, response.body);
+}
+
 }  // namespace
 
 RemoteInterface::RemoteInterface(const InterfaceInfo& intf, std::string url, BindOptions options)
@@ -36,18 +65,12 @@
 RemoteInterface::~RemoteInterface() = default;
 
 std::string RemoteInterface::writeRequest(std::size_t operation, const Args& args) const {
-  EnvelopeWriter writer(registered(*intf_), RemClassRegistry());
-  return writer.request(operation, args);
+  return EnvelopeWriter(registered(*intf_), RemClassRegistry()).request(operation, args);
 }
 
 std::string RemoteInterface::soapAction(std::size_t operation) const {
   const InterfaceEntry& e = registered(*intf_);
-  if (operation >= intf_->operations.size()) throw Error("operation index out of range");
-  const OperationInfo& op = intf_->operations[operation];
-  const std::string& external = e.methods.at(operation).externalName;
-  // A registered external name replaces the descriptor's name in the action; an empty one means
-  // there is none.
-  return e.soapAction(external.empty() ? op.name : external);
+  return e.soapAction(actionName(e, *intf_, operation));
 }
 
 Value RemoteInterface::readReply(std::size_t operation, std::string_view body, Args& args) const {
@@ -59,8 +82,9 @@
 }
 
 Value RemoteInterface::invoke(std::size_t operation, Args& args) {
-  // Checked before any part of the request is built, so a bad index sends nothing.
-  if (operation >= intf_->operations.size()) throw Error("operation index out of range");
+  // Called for its exception alone, before any part of the request is built, so a bad index sends
+  // nothing.
+  operationAt(*intf_, operation);
   net::HttpRequest request;
   request.method = "POST";
   request.url = url_;
@@ -72,20 +96,13 @@
   // Assigned again before each send, so the call uses what options_ holds now.
   http_->options() = options_.http;
   const net::HttpResponse response = http_->send(request);
-  if (!response.success()) {
-    // A fault found in the body of a failed response is thrown in preference to the bare status,
-    // since it carries the service's own account of the error.
-    if (auto fault = findFault(response.body, options_.maxDepth)) throw *fault;
-    throw net::HttpStatusError(response.status, response.url, response.body);
-  }
+  if (!response.success()) throwFailure(response, options_.maxDepth);
   return readReply(operation, response.body, args);
 }
 
 // Resolves the name to its index and leaves the rest to the overload above.
 Value RemoteInterface::invoke(std::string_view operation, Args& args) {
-  const OperationInfo* op = findOperation(*intf_, operation);
-  if (!op) throw Error(std::string(intf_->name) + " has no operation " + std::string(operation));
-  return invoke(static_cast<std::size_t>(op - intf_->operations.data()), args);
+  return invoke(operationIndex(*intf_, operation), args);
 }
 
 }  // namespace soap
